The settings-tree tests are meant to show that the RS-232 and RS-485 groups do not affect each other, but those checks are weak. The parity test checks that RS-232 keeps its own data bits entries only after RS-485 has returned to no parity, when both lists are the same anyway. Changing RS-232 parity and watching RS-485 is not covered. The server mode and data bits reloads never look at the other interface. Please make these tests fail if one interface's parity, server mode or reload leaks into the other, in both directions for parity.

The parity test has a check that cannot do its job. It selects "Even" on RS-485, sees two data bits entries, selects "Нет", sees one entry again, and only then asserts that the RS-232 data bits combo has size 1. By that point both interfaces have no parity, and no parity always gives one entry. The comment says the RS-232 interface keeps its own entries, but the assertion is made at a moment when a mix-up leaves no trace.

To make this concrete, suppose the refill triggered by the RS-485 parity combo also reached the RS-232 data bits combo. Selecting "Even" would give both combos "7 бит" and "8 бит", and selecting "Нет" would return both to "8 бит". Under the present lines the last comparison sees size 1 and passes. If the RS-232 entries are compared while "Even" is still selected, the actual list is "7 бит", "8 бит" against an expected "8 бит", and the test fails as it should.

So the main correction is about timing: the other interface has to be examined while the two are supposed to differ. I also keep a comparison after the return to "Нет", because the existing check there should not disappear, and a refill to one entry should leave the other list alone too. I compare the full list of texts instead of its size, which is stricter and matches how the test already treats the combo it drives.

The test also works in one direction only: it drives RS-485 and watches RS-232. A leak from RS-232 into RS-485 would go unnoticed. The server mode test next to it already runs once per interface through a group column with 0 for RS-232 and 1 for RS-485, so I give the parity test the same data function and let `1 - group` name the other interface. The alternative is to append a second copy of the steps for RS-232, but that doubles the body and the two halves can drift apart. The RS-485 row still runs every assertion the test has today.

Driving RS-232 assumes that its parity editor sits at row 2, as it does for RS-485. The present test already finds RS-232 data bits at row 1, the same row as in the RS-485 group, and `build_sensors_view` probably creates both groups the same way. The header describes both blocks with the same `EInterfaceByte` positions, which points the same way. If the row were wrong, `combo` would find no editor with that label and the test would break visibly instead of passing quietly.

The stored bytes deserve the same attention as the lists. With "Even" selected on one interface, its `IFACE_PARITY` byte becomes 1, and the other block's parity and data bits bytes must both still be 0. An editor bound to the wrong block could show correct entries and still write to the wrong place, and only a look at storage reveals that. The driven interface's data bits byte keeps its existing comparison with 0 after each refill.

The server mode test has a smaller form of the same gap. After "Последовательный" is selected it checks that the other interface still shows its parallel rows, but not that the other block's mode byte is still 0. A stray write there could leave the rows unchanged until the next reload. The reload loop then looks only at the driven group. With byte 1 or 7 in one block, the driven rows are in the sequential arrangement while the other block holds 0 and must stay parallel, so those two passes really do separate the interfaces. The pass with 0 cannot tell them apart, but the comparison holds there as well and costs nothing.

The data bits reload loop is the remaining place. It sets RS-232 parity and data bits to 0, then to 1, emits `update_set_views` and checks only RS-232. Earlier in the same test RS-485 is switched to "Odd" with a stored data bits value of 1, so it should offer two entries and show "8 бит" in both passes. In the first pass RS-232 has the single entry "8 бит", so a reload that filled RS-485 from the RS-232 parity would produce one entry there. Nothing notices that today; comparing the RS-485 entries, shown text and byte does.

Several assertions now need the block that belongs to a group, and the expression that picks `rs232` or `rs485` would otherwise appear repeatedly. I move it into a small static helper beside the other private helpers and use it in the server mode test as well. It returns a mutable pointer because that test writes the mode byte directly before a reload.

None of this changes what the editors are expected to do, and no existing comparison is loosened. The new expectations follow from behaviour the tests already rely on: no parity gives one entry, a refill stores nothing, and the rows follow the mode byte. Each interface edits its own block, so a failure in one of the new checks would point to a binding or a signal connection that crosses between the two groups.

@@ -207,7 +207,7 @@
         build();
         // Group 0 of the sensors tree edits rs232 and group 1 rs485; each has its own mode combo
         // at row 5 and mode rows 6 to 8.
-        uint8_t *block = group == 0 ? SettingsStorage.rs232 : SettingsStorage.rs485;
+        uint8_t *block = interfaceBlock(group);
         const QList<bool> parallel{false, true, true};
         const QList<bool> sequential{true, false, false};
         QCOMPARE(modeRowsHidden(group), parallel);
@@ -216,8 +216,9 @@
         mode->setCurrentText(QStringLiteral("Последовательный"));
         QCOMPARE(block[IFACE_SERVER_MODE], uint8_t(1));
         QCOMPARE(modeRowsHidden(group), sequential);
-        // The other interface keeps its parallel rows.
+        // The other interface keeps its parallel rows and its stored mode.
         QCOMPARE(modeRowsHidden(1 - group), parallel);
+        QCOMPARE(interfaceBlock(1 - group)[IFACE_SERVER_MODE], uint8_t(0));
         mode->setCurrentText(QStringLiteral("Параллельный"));
         QCOMPARE(modeRowsHidden(group), parallel);
 
@@ -231,31 +232,49 @@
             // The reload must not write back, not even for 7.
             QCOMPARE(block[IFACE_SERVER_MODE], reload.first);
             QCOMPARE(modeRowsHidden(group), reload.second);
+            // The other block still holds 0, so its rows stay parallel whatever this one loads.
+            QCOMPARE(modeRowsHidden(1 - group), parallel);
+            QCOMPARE(interfaceBlock(1 - group)[IFACE_SERVER_MODE], uint8_t(0));
         }
     }
 
+    void parityOffersDataBitsWithoutStoring_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("RS-232") << 0;
+        QTest::newRow("RS-485") << 1;
+    }
+
     void parityOffersDataBitsWithoutStoring()
     {
-        build();
-        // Rows 1 and 2 of the RS-485 group hold data bits and parity.
-        QComboBox *bits = combo(rowWidget(m_sensors, 1, 1), DATA_BITS);
-        QComboBox *parity = combo(rowWidget(m_sensors, 1, 2), PARITY);
+        QFETCH(int, group);
+        build();
+        const uint8_t *block = interfaceBlock(group);
+        const uint8_t *otherBlock = interfaceBlock(1 - group);
+        // Rows 1 and 2 of an interface group hold data bits and parity.
+        QComboBox *bits = combo(rowWidget(m_sensors, group, 1), DATA_BITS);
+        QComboBox *parity = combo(rowWidget(m_sensors, group, 2), PARITY);
+        QComboBox *otherBits = combo(rowWidget(m_sensors, 1 - group, 1), DATA_BITS);
         QCOMPARE(entries(bits), QStringList{"8 бит"});
 
         // Even stores 1 and refills data bits with two entries; the first is shown, but the data
         // bits byte stays 0 because a refill stores nothing.
         parity->setCurrentText(QStringLiteral("Even"));
-        QCOMPARE(SettingsStorage.rs485[IFACE_PARITY], uint8_t(1));
+        QCOMPARE(block[IFACE_PARITY], uint8_t(1));
         QCOMPARE(entries(bits), (QStringList{"7 бит", "8 бит"}));
         QCOMPARE(bits->currentText(), QStringLiteral("7 бит"));
-        QCOMPARE(SettingsStorage.rs485[IFACE_DATA_BITS], uint8_t(0));
+        QCOMPARE(block[IFACE_DATA_BITS], uint8_t(0));
+        // The other interface keeps its own entry and bytes; only now, while the parities differ,
+        // would a shared refill show.
+        QCOMPARE(entries(otherBits), QStringList{"8 бит"});
+        QCOMPARE(otherBlock[IFACE_PARITY], uint8_t(0));
+        QCOMPARE(otherBlock[IFACE_DATA_BITS], uint8_t(0));
 
         // Back to no parity gives one entry again, and still nothing is stored.
         parity->setCurrentText(QStringLiteral("Нет"));
         QCOMPARE(entries(bits), QStringList{"8 бит"});
-        QCOMPARE(SettingsStorage.rs485[IFACE_DATA_BITS], uint8_t(0));
-        // The RS-232 interface keeps its own entries.
-        QCOMPARE(entries(combo(rowWidget(m_sensors, 0, 1), DATA_BITS)).size(), 1);
+        QCOMPARE(block[IFACE_DATA_BITS], uint8_t(0));
+        QCOMPARE(entries(otherBits), QStringList{"8 бит"});
     }
 
     void dataBitsShowStoredValue()
@@ -287,6 +306,10 @@
             QCOMPARE(entries(bits232), (both ? QStringList{"7 бит", "8 бит"} : QStringList{"8 бит"}));
             QCOMPARE(bits232->currentText(), QStringLiteral("8 бит"));
             QCOMPARE(SettingsStorage.rs232[IFACE_DATA_BITS], both);
+            // RS-485 still has Odd parity and a stored 1, so it keeps two entries in both passes.
+            QCOMPARE(entries(bits485), (QStringList{"7 бит", "8 бит"}));
+            QCOMPARE(bits485->currentText(), QStringLiteral("8 бит"));
+            QCOMPARE(SettingsStorage.rs485[IFACE_DATA_BITS], uint8_t(1));
         }
     }
 
@@ -351,6 +374,11 @@
         // Row widgets sit in column 0 under the group's index; a row without one gives nullptr.
         return view->indexWidget(view->model()->index(row, 0, view->model()->index(group, 0)));
     }
+    // The stored block that an interface group of the sensors tree edits: 0 RS-232, 1 RS-485.
+    static uint8_t *interfaceBlock(int group)
+    {
+        return group == 0 ? SettingsStorage.rs232 : SettingsStorage.rs485;
+    }
     // Whether the parallel-mode row and the two sequential-mode rows of an interface are hidden.
     QList<bool> modeRowsHidden(int group) const
     {
